The message hook tests leave state behind in an application object that outlives each of them. The hook-order test presses Q and never releases it, so the key still counts as down when a later test asks for its state. Its application-wide handler refers to a local list and is removed only if the test body gets that far. The click test leaves handlers on its controls that refer to locals of a finished loop pass. Each test should end with its keys released and without such handlers, and a forgotten release should fail the test that caused it.

The clearest fault is in EveryHookSeesTheMessageUntilOneHandlesIt. It calls QTest::keyPress for Qt::Key_Q and has no matching keyRelease. GetKeyState is documented to answer for ordinary keys from the key messages seen, and the application lives for the whole test program. After this test, Q therefore probably counts as down for every test that runs later. Nothing fails today because no check here asks about Q afterwards, but the result of a future check would depend on test order.

The same test installs a handler on Application that captures the local vector order by reference, and it clears that handler by hand after the key press. If anything throws in between, the clearing line is skipped. The application then keeps a handler whose captured vector no longer exists, and the next key message in any test would write through a dangling reference.

ClickRunsOnClickOnceAndNotWhenDisabled has a milder form of the same problem. Its OnClick lambda captures clicks and c, which belong to a single pass of the loop, yet the handler stays on the control after the pass. The present comment relies on the control being disabled by then. That holds as long as nobody enables the control again, but it is a weak reason to keep a callable with dead references. Calling SetOnClick(nullptr) at the end of the pass removes the handler outright.

For the application handler and handles, I put the cleanup in a TearDown override of the MessageHook fixture. Googletest runs TearDown after a failed ASSERT and also after an exception that it catches, so this covers the paths that a line at the end of a test body misses. The base TearDown destroys the forms and then processes pending messages, so the override drops the handlers first and calls FormsTest::TearDown last. The hooks that the form owns are destroyed together with it.

Simply adding the missing release would repair this one test, but the next unmatched keyPress would leak in the same silent way. The fixture's own handler already receives the messages, so I let it keep a set named keysDown. WM_KEYDOWN and WM_SYSKEYDOWN insert the virtual key, and WM_KEYUP and WM_SYSKEYUP erase it. TearDown then reports one failure for each key that remains. I prefer this to scanning seen, because a test may clear seen partway through and lose the press.

The set needs no special case for modifiers. QTest sends the press and the release of Ctrl or Alt around the key, and both messages carry the same virtual key. The system variants matter because F10 and Alt combinations arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. Character messages are ignored, since their wParam is a character code and not a key.

The release of Q also has to fit the order check. At present the second hook always sets handled to true, so a release sent with the hooks still in place would append application and second again. I give the hook a local flag, stop, and assign it to handled. The press runs with stop set and is checked first. The list is then cleared, stop becomes false, and the release goes through every hook.

This also closes a gap in what the test proves. Today third is expected to be absent from the list, and a third hook that was never registered would satisfy that just as well. With the release, the same hook has to appear once nobody handles the message. Its absence after the press then means that the second hook stopped the message.

Taking Q as the example, the present lines press it and expect the list application, second and an empty edit, and then the test ends with virtual key 81 never released. Under the new lines the press gives the same list and the same empty edit. The release then gives application, second, third, and GetKeyState('Q') is expected to be 0. If someone dropped that release later, keysDown would still hold 81, and TearDown would fail the test with the text "key 81 is still down at the end of the test".

Existing expectations stay as strict as they are. The order and text checks after the press keep their values, and the click counts remain 1 before and after disabling. The only new dependency is the standard header set. One thing to confirm on a full run is that the other tests of this fixture release every key they press. I expect so, because a keyClick sends both halves.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <set>
 
 #include "ui/forms/AppEvnts.h"
 #include "ui/forms/Buttons.h"
@@ -29,12 +30,27 @@
         events = new TApplicationEvents(form);
         events->SetOnMessage([this](TMsg& m, bool& handled) {
             seen.push_back(m);
+            if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)
+                keysDown.insert(m.wParam);
+            else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)
+                keysDown.erase(m.wParam);
             // While handles is empty the test only watches and every message goes on; calling an
             // empty std::function would throw.
             handled = handles && handles(m);
         });
         form->Show();
         Application->ProcessMessages();
+    }
+    // The application and its key state outlive the test, while the locals of the test body are
+    // already gone. So a key left down is a failure of this test, and the handlers that may refer
+    // to those locals are dropped before the base class processes messages. The hooks owned by the
+    // form go with it. All this happens after a failed ASSERT too.
+    void TearDown() override {
+        for (WPARAM key : keysDown)
+            ADD_FAILURE() << "key " << key << " is still down at the end of the test";
+        handles = nullptr;
+        Application->SetOnMessage(nullptr);
+        FormsTest::TearDown();
     }
     // Keeps the key messages in order and drops the modifiers' own presses and releases. For Alt+X
     // the press of Alt would otherwise take the place of the X at msgs[0]. The modifier test is
@@ -58,6 +74,7 @@
     QLineEdit* edit = nullptr;
     TApplicationEvents* events = nullptr;
     std::vector<TMsg> seen;
+    std::set<WPARAM> keysDown; // pressed and not yet released; clearing seen leaves it alone
     std::function<bool(const TMsg&)> handles;
 };
 
@@ -218,8 +235,8 @@
     Application->ProcessMessages();
     for (TControl* c : controls) {
         int clicks = 0;
-        // Counts into a local of this pass, so it may run only within the pass; the control is
-        // disabled before that ends.
+        // Counts into a local of this pass, so it may run only within the pass; it is taken off
+        // the control before that ends.
         c->SetOnClick([&](TObject* sender) {
             EXPECT_EQ(sender, c);
             ++clicks;
@@ -229,27 +246,37 @@
         c->SetEnabled(false);
         QTest::mouseClick(c->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         EXPECT_EQ(clicks, 1) << c->ClassName();
+        c->SetOnClick(nullptr);
     }
 }
 
 TEST_F(MessageHook, EveryHookSeesTheMessageUntilOneHandlesIt) {
     std::vector<std::string> order;
+    bool stop = true;
+    // The application outlives the test and its handler refers to the local list; TearDown removes
+    // it.
     Application->SetOnMessage([&](TMsg&, bool&) { order.push_back("application"); });
     auto* second = new TApplicationEvents(form);
-    // Handling the press stops the third hook and also the delivery, so the edit stays empty.
+    // Handles the message only while stop is set.
     second->SetOnMessage([&](TMsg&, bool& handled) {
         order.push_back("second");
-        handled = true;
+        handled = stop;
     });
     auto* third = new TApplicationEvents(form);
     third->SetOnMessage([&](TMsg&, bool&) { order.push_back("third"); });
     edit->setFocus();
+    // Handling the press stops the third hook and also the delivery, so the edit stays empty.
     QTest::keyPress(edit, Qt::Key_Q);
-    // The application outlives the test and its handler refers to the local list, so it is removed
-    // here.
-    Application->SetOnMessage(nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"application", "second"}));
     EXPECT_EQ(edit->text(), "");
+
+    // Nobody handles the release, so it reaches the third hook as well, and the key is up again
+    // for the tests that follow.
+    order.clear();
+    stop = false;
+    QTest::keyRelease(edit, Qt::Key_Q);
+    EXPECT_EQ(order, (std::vector<std::string>{"application", "second", "third"}));
+    EXPECT_EQ(GetKeyState('Q'), 0);
 }
 
 } // namespace
